When a slot's run cannot save a record, neither in the store nor in the local spool, the runner gives up after one try. For a successful flash this is worst: the test follows, the finished run carries the test's record, and the flash's record is gone, even if the database was only locked for a moment. Please give a record that ended up nowhere one more chance before the run finishes, when the reason may have passed, and let the finished run report how that went. Records already saved or spooled must not be written again.

In `work`, the flash's record `r` is a local of the flash block. It is stamped and handed to `records::saveRecord` once, and the result goes into `run.flashSaved`. If the flash ended as `FlashEnd::Flashed`, the block simply closes and `r` is destroyed with it. Nothing looks at whether the save put the record anywhere.

The store's interface is explicit about this case. `SavedTo::Nowhere` means that neither the named store nor the spool has the record, and that it is lost unless the caller keeps it. Here the caller is `work`, and it does not keep it. Later `run.record` is filled with the test's record, so whoever receives `finished` can learn from `run.flashSaved` that the flash's record failed, but no longer has the record itself to do anything about it.

The other two saves are less severe but have the same weakness. When the flash ends the run, `run.record` is the flash's record, and after a test it is the test's, so the data at least travels with the result. Still, each is tried once, and a database that another program held a little too long costs the production record unless the receiver saves it again, which is probably not something the window does.

For the successful flash the remedy almost suggests itself: a whole module test runs between the flash and the end of the run. That is a natural delay in which a lock is released or a server comes back. So I keep the flash's record in `flashed`, an optional that lives as long as `work` does, and try it again after the test and the report. Trying again at once, before the test, would hold up the module and use the worst possible moment.

The test's record gets its second try at the same point, after the report, because writing the report is the only work left that gives the store any time. When the flash ends the run there is nothing left to wait for, so the second try follows directly. It is still worth having: with `StoreError::Locked` the store has waited and given up, and another call gives the other program another such period to let go.

I considered a loop with pauses between tries. It would need a count and an interval chosen without much to go on, and it would lengthen the wait of anyone who closes the window while the worker is saving. One more call per record is bounded by what a save already costs. I also considered handing the lost flash record back in `SlotRun`, but that changes the result type and moves the duty to the window, while the runner has both the record and the store address in hand.

Not every failure deserves a second call. A missing driver, a file that is no database, a refused login or a newer schema will be the same a few seconds later, and repeating a refused login against a server is not something I want to do for nothing. `mayPass` therefore returns true for `CannotCreate`, `Unreachable`, `Locked`, `DiskFull` and `Failed`, and false for the rest. I count `Failed` as passing because it covers errors whose nature is unknown, and losing a record is worse than one useless call.

A save can carry two reasons, one for the named store and one for the spool, so `saveIfLost` looks at both and gives up only when neither may pass. Suppose the server answers `Denied` and the spool reports `Locked`. The server will probably refuse again, but the spool may now accept the record, and that is enough to rescue it. If the store says `Denied` and the spool has no failure that may pass, the result stays as it is and no second call happens.

Take a successful flash whose save meets a locked SQLite file, with the lock gone by the time the test has finished. Under the present lines `run.flashSaved->where` is `Nowhere` with `Locked` as the store's error, `run.record` is the test's, and the flash leaves no trace in the store. Under the new lines `flashed` still holds the record at the end, `saveIfLost` calls `records::saveRecord` a second time, and `run.flashSaved` becomes that call's result, with `where` equal to `Store`.

Take now a run whose records are all accepted the first time, or which go to the spool because the server is away. `where` is `Store` or `Spool`, `isLost` is false, and `saveIfLost` returns before it touches anything. The ordinary run therefore makes exactly the saves it makes today, and a spooled record keeps its place in the queue for the server.

A second call cannot create a duplicate. The record's id is made when the record is created, and `flashed` takes over the same object by a move, so the id is unchanged. The store recognises a record by its id and answers `AlreadyThere`. That matters when a connection breaks just as the first write is being committed: the first call may report a failure although the row is in, and the second then reports the record as held by the store.

When the flash ends the run, the order inside that branch matters. `run.saved` is a copy of `*run.flashSaved`, so the second try has to happen before the copy is taken. Otherwise the two fields could disagree, one saying the record is stored and the other that it is lost. At the end of a tested run I try the flash's record before the test's, since it is the older one and the one that nothing else carries.

What a receiver of `finished` notices is small. After a second try the failure in the result is the one from the second call, not the first, and this is the right one to show since it describes how things stand now. When both tries fail, `where` is still `Nowhere`, so any warning built on it still appears. The run may finish later by the length of the extra saves, but only when something was lost before.

A test should hold an SQLite store locked while the flash's record is saved, release it during the module test, and expect the flash's record in the store once, with `run.flashSaved->where` equal to `Store`. A second should let the flash fail with the store locked at first, and check that `run.saved` and `run.flashSaved` agree. A third should use a store of a newer schema and check that both the result and the reason stay as they are today. The timing of the lock is the delicate part, so the test probably wants to release it on a signal from the runner and not after a fixed sleep.

@@ -4,7 +4,8 @@
  * on it, and its result comes back through post to end, which joins the thread and emits finished.
  * Progress callbacks from the flash and the test also go through post, so the signals are emitted
  * on this object's thread. m_stop is shared with the running test and m_thread marks a run in
- * progress.
+ * progress. A record that neither the store nor the spool took is saved once more before the run
+ * ends, when the reason may have passed by then.
  */
 #include "stationui/slotrunner.h"
 
@@ -16,6 +17,49 @@
 namespace k3vm5td::stationui {
 
 using namespace k3vm5td::station;
+
+namespace {
+
+// Whether neither the store nor the spool took the record.
+bool isLost(const records::SaveResult& saved) {
+    return saved.where == records::SavedTo::Nowhere;
+}
+
+// Whether the reason may be gone a little later without a change to the station's setup.
+bool mayPass(const records::StoreFailure& failure) {
+    switch (failure.error) {
+    case records::StoreError::CannotCreate: // the folder may be on a share that was away
+    case records::StoreError::Unreachable:
+    case records::StoreError::Locked:
+    case records::StoreError::DiskFull:
+    case records::StoreError::Failed: // of unknown nature, so it gets the benefit of the doubt
+        return true;
+    case records::StoreError::None:
+    case records::StoreError::NoDriver:
+    case records::StoreError::Missing:
+    case records::StoreError::NotADatabase:
+    case records::StoreError::Denied:
+    case records::StoreError::ReadOnly:
+    case records::StoreError::SchemaNewer:
+        return false;
+    }
+    return false;
+}
+
+// Saves a record again that its first save, whose result is in saved, left nowhere; saved then
+// holds the second result. The store knows a record by its id, so one that did get in the first
+// time is not stored twice.
+void saveIfLost(const records::Record& record, const records::StoreUrl& store,
+                records::SaveResult& saved) {
+    if (!isLost(saved))
+        return;
+    // Either place is enough: the spool may take what the server goes on refusing.
+    if (!mayPass(saved.store) && !mayPass(saved.spool))
+        return;
+    saved = records::saveRecord(record, store);
+}
+
+} // namespace
 
 SlotRunner::SlotRunner(PortTarget target, std::shared_ptr<const StationContext> context,
                        QObject* parent)
@@ -70,6 +114,10 @@
         r.serial = serial;
         r.port = port;
     };
+
+    // The record of a flash that a test follows. run.record will be the test's, so this is the
+    // only place that still has the flash's when its save has to be tried again.
+    std::optional<records::Record> flashed;
 
     // A flash that ends other than Flashed ends the run: the flash record becomes the slot's
     // record and no test runs.
@@ -95,11 +143,15 @@
         run.flashSaved = records::saveRecord(r, ctx.store);
         const FlashEnd end = flashEnd(job);
         if (end != FlashEnd::Flashed) {
+            // No test follows to give the store time, so a second try comes at once, and before
+            // its result is copied to run.saved.
+            saveIfLost(r, ctx.store, *run.flashSaved);
             run.flashEnded = stateOfFlash(end, job.openError);
             run.record = r;
             run.saved = *run.flashSaved;
             return run;
         }
+        flashed = std::move(r);
     }
 
     auto test = std::make_shared<ModuleTest>();
@@ -134,6 +186,7 @@
 
     run.record = testRecord(*test, ctx.profile.plan);
     stamp(run.record, test->label);
+    // Saved before the report is written; a record lost here is tried again after it.
     run.saved = records::saveRecord(run.record, ctx.store);
     // No report without a folder, without the callback, or when the port could not be used.
     if (!ctx.profile.reportDir.isEmpty() && ctx.writeReport && !test->portError) {
@@ -143,6 +196,11 @@
         else
             run.reportError = text;
     }
+    // The last chance for what was lost on the way, the flash's record first: it is the older one,
+    // and the run does not hand it back.
+    if (flashed && run.flashSaved)
+        saveIfLost(*flashed, ctx.store, *run.flashSaved);
+    saveIfLost(run.record, ctx.store, run.saved);
     run.test = std::move(test);
     return run;
 }
